A coin flight can go wrong without leaving any trace. A template with components other than its rectangle and image loses them in flight. One with no image at all flies an invisible icon, and one with no rectangle gets a default. A coin that is not in front of the camera starts its icon at a false place, and an icon under no canvas flies unseen. Log a warning naming the cause in each of these cases, with template faults warned about once rather than per coin. The missing-camera report should also say where the coin was. Flights themselves must not change.

The flight has two kinds of failure, and only one of them says anything at present. When there is no camera, the code calls ReportSetupProblem and returns. When the flight goes ahead but looks wrong or cannot be seen, nothing is logged. A level designer then sees a missing or odd icon and has no message to start from, although the code has the facts at hand when it happens.

The first silent case is described by the comment in CopyIcon itself: components other than the rectangle and image are not carried over, so a template that relies on another kind loses it in flight. That is a reasonable limit, but it is known only to someone who reads the source. I want the log to name the object inside the template and the component types it loses, because a template is a tree and the loss can sit on a nested child. ObjectPath and ShortTypeName already give both names.

Deciding what counts as lost needs care. GetComponent returns the first matching component that is not pending destruction, so a second image on the same object is lost just like a foreign component. I therefore compare each component's address with the rectangle and the image that GetComponent returns, instead of testing types. A type test would treat the second image as copied and keep quiet. Components already pending destruction are skipped, since they are on their way out of the template anyway.

Two further template faults follow from the same copying. A template without an image anywhere in its tree produces icons that draw nothing. A template without a rectangle on its root still flies, because the flight adds a RectTransform with default values, so the icon starts from a size that nobody chose. For the image search I pass includeInactive as true. The template is kept inactive, and GetComponentInChildren returns nullptr at once for an inactive object otherwise, which would make the warning fire for every correct template.

These faults belong to the template and not to any one coin, so I check them in Start, which runs once per component. Checking inside CopyIcon would be shorter, but it would repeat the same lines for each coin collected, and a run of coins would bury everything else in the log. A flag to warn only once would need a new member in the class, and Start makes that unnecessary. The check comes after the subscription, so the component is already listening when the template is inspected.

Start does not report an empty coinTemplate. It only inspects the template when the reference is set. The comment at the top says that a missing field gives up the flight with a report, so that case already has its message when a coin arrives, and a second one from Start would be a duplicate.

The remaining faults depend on the moment of the flight. WorldToScreenPoint returns in z the distance in front of the camera, negative behind it, and the present lines drop that depth when they place the icon. A point that is not in front of the camera has no proper screen position, so x and y are misleading there. I warn when screen.z is zero or less. Zero belongs in the condition, because a point in the camera's own plane cannot be projected either. I leave out coins that are merely beyond the edge of the screen: their projection is correct, and an icon flying in from outside is a legitimate effect.

Take a camera at the origin looking along +z and a coin at (0, 1, -3). The projected depth is -3. Under the present lines the icon is placed from the meaningless x and y, and nothing is logged. Under the new lines the icon is placed just the same, but a warning first says that the coin at (0.00, 1.00, -3.00) is not in front of the camera, and gives that camera's object path. The path matters because Camera::Main chooses among the enabled cameras, and an unexpected choice is a likely cause. A coin at (0, 1, 3) has depth 3 and gives no warning.

The last fault is an icon with no canvas above it, which probably never gets drawn, since the canvases drive layout and drawing. Once the flight has its RectTransform, RootCanvas answers this directly, so I ask the icon itself instead of inferring it from the counter, which may sit under a different parent. This warning can repeat per coin, as the missing-camera report does. That seems acceptable for a hierarchy that makes every flight from this object pointless.

The missing-camera report stays an error on the coinTemplate field, and its present wording stays intact at the front. I only append the coin's world position. For a coin at (2, 0, 5), the message now ends at "the coin's place", and afterwards it continues with ", world (2.00, 0.00, 5.00)". Keeping the original words means that anyone who searches the log for them still finds them. A small helper formats the points with two decimals, so both messages that mention a coin write its position alike.

All the new messages except that extended one go through WarnSetupProblem, whose stated meaning is that the component works on with less. That matches these cases, because the icon still flies. The warnings also keep the shared form that names the component and its object. No branch in the flight returns early because of them, and neither the placement nor the tweens depend on their outcome.

A test should pin down the once-only behaviour: a template whose child carries a foreign component gives one warning naming that child and type, and collecting several coins adds no more of it. A proper inactive template with a rectangle and an image should give no template warning, which guards the includeInactive argument. Two images on one object should name the second as lost. For the flight, depths of -3 and 3 cover both sides of the condition, and in the warned case the icon must still be created.

@@ -3,9 +3,13 @@
  * counts the coin. The flight copies the template under this object, places the copy at the coin's
  * projected screen position, and runs two tweens of equal length, one for position and one for
  * size. The size tween's completion destroys the copy. A missing field or camera gives up the
- * flight with a report, and the coin is still announced.
+ * flight with a report, and the coin is still announced. Faults that only spoil the look of the
+ * flight are warned about: those of the template once, in Start, the others as a flight begins.
  */
 #include "game/coins/coin_collect_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -27,7 +31,8 @@
 // images, down its tree.
 Object& CopyIcon(const Object& source, Object& parent) {
     // Components other than the rectangle and image are not carried over, so a template that
-    // relies on another kind loses it in flight.
+    // relies on another kind loses it in flight. WarnAboutLostParts names what is lost, and has to
+    // follow any change to what is copied here.
     Object& copy = parent.CreateChild(source.Name());
     copy.SetTag(source.Tag());
     copy.SetLocalRotation(source.LocalRotation());
@@ -59,11 +64,51 @@
     return copy;
 }
 
+// "(1.50, 0.00, -3.00)": a point of the world as the messages write it.
+std::string PointText(engine::Vec3 point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+    return text;
+}
+
+// One warning for each object of the template's tree with components that CopyIcon leaves behind.
+void WarnAboutLostParts(const engine::Component& reporter, const Object& source) {
+    // Compared by address and not by type: a second image on one object is lost as well.
+    const engine::Component* rect = source.GetComponent<ui::RectTransform>();
+    const engine::Component* image = source.GetComponent<ui::Image>();
+    std::string lost;
+    for (size_t i = 0; i < source.ComponentCount(); ++i) {
+        const engine::Component& component = source.ComponentAt(i);
+        if (&component == rect || &component == image || component.IsDestroyPending()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += component.ShortTypeName();
+    }
+    if (!lost.empty())
+        WarnSetupProblem(reporter, "coinTemplate loses " + lost + " of '" + ObjectPath(source) +
+                                       "' in flight: only a rectangle and one image are copied");
+    for (size_t i = 0; i < source.ChildCount(); ++i)
+        WarnAboutLostParts(reporter, source.Child(i));
+}
+
+// Warns about what makes every icon copied from this template look wrong or stay unseen.
+void WarnAboutTemplate(const engine::Component& reporter, const Object& source) {
+    const std::string subject = "coinTemplate '" + ObjectPath(source) + "' ";
+    if (!source.GetComponent<ui::RectTransform>())
+        WarnSetupProblem(reporter, subject + "has no rectangle: each icon is given a default one");
+    // The template is kept inactive, so the search has to include inactive objects.
+    if (!source.GetComponentInChildren<ui::Image>(/*includeInactive=*/true))
+        WarnSetupProblem(reporter, subject + "has no image in its tree: the flight shows nothing");
+    WarnAboutLostParts(reporter, source);
+}
+
 }  // namespace
 
 void CoinCollectUi::Start() {
     CoinCollectEvent::Subscribe({this, &CoinCollectUi::OnCollectCoin});
     _subscribed = true;
+    // Checked here and not per flight, so that a run of coins does not repeat the same warnings.
+    // An empty field is left to the flight, which reports it.
+    if (coinTemplate) WarnAboutTemplate(*this, *coinTemplate);
 }
 
 void CoinCollectUi::OnDestroy() {
@@ -82,12 +127,18 @@
     if (!hasTemplate || !hasCounter) return;
     const engine::render::Camera* camera = engine::render::Camera::Main();
     if (!camera) {
-        ReportSetupProblem(*this, "coinTemplate", "cannot be placed: there is no camera to project the coin's place");
+        ReportSetupProblem(*this, "coinTemplate",
+                           "cannot be placed: there is no camera to project the coin's place, world " +
+                               PointText(worldPos));
         return;
     }
     Object& icon = CopyIcon(*coinTemplate, Owner());
     icon.SetActive(true);
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPos);
+    // Such a point has no true place on the screen; the icon flies all the same.
+    if (screen.z <= 0.0f)
+        WarnSetupProblem(*this, "starts an icon at a false place: the coin at " + PointText(worldPos) +
+                                    " is not in front of the camera '" + ObjectPath(camera->Owner()) + "'");
     // The projected depth is dropped, leaving the icon at z 0.
     icon.SetPosition({screen.x, screen.y, 0.0f});
 
@@ -95,6 +146,8 @@
     // has something to drive.
     ui::RectTransform* found = icon.GetComponent<ui::RectTransform>();
     ui::RectTransform& rect = found ? *found : icon.AddComponent<ui::RectTransform>();
+    if (!rect.RootCanvas())
+        WarnSetupProblem(*this, "flies an icon that stays unseen: there is no canvas above it");
     // The counter's position, like its size below, is read once at the start; a counter that moves
     // during the flight is not followed.
     engine::tween::Move(icon, CoinCounter->Owner().Position(), kFlightSeconds).SetEase(engine::tween::Ease::Linear);
